When Ctrl is held with a letter, the keyboard handler gets the control code as both the character and the unmodified character. Ctrl+H therefore carries 0x08 in both, exactly like Ctrl+Backspace, and a handler that matches shortcuts on the unmodified character cannot tell which letter was pressed. The unmodified character should be what the key types without Ctrl, with Shift and the locks still applied, in the key press and character events alike. The unmodified text sent to the page should follow the same rule. The character itself and the page's text should stay as they are.

The handler's key event carries two characters, `character` and `unmodified_character`, and the second exists so that a client can recognise a shortcut whatever Ctrl does to the text. `HandlerKey` fills both from `input.text[0]`, and `HandlerChar` fills both from `unit`. `PageEvent` does the same one level up: it converts `input.text` once and stores the result as both `text` and `unmodifiedText`. So the unmodified value never differs from the modified one.

That is harmless while Ctrl is up, because the typed text is then already what the key types. With Ctrl down, `winx::KeyMapping::Character` is documented to turn a letter into a control code from 1 to 26, and that code is what ends up in the text. The letter is lost from both character fields. `windows_key_code` in the raw key event still identifies the key, but in the CHAR event that field is the unit as well, so there the letter is missing altogether.

Ctrl+H shows the problem. The key symbol is that of "h" and the text is the single unit 0x08, so at present `character` and `unmodified_character` are both 0x08. Ctrl+Backspace also types 0x08 and gives the same pair. With the new lines, Ctrl+H keeps 0x08 in `character` and gets 0x68, "h", in `unmodified_character`, while Ctrl+Backspace keeps 0x08 in both, since Backspace maps to 8 without Ctrl too. Ctrl+Shift+A goes from 0x01 twice to 0x01 and 0x41, because the key symbol already reflects Shift.

The snapshot already holds what I need. `keySym` is the symbol as Shift, the locks and the layout group choose it, without Ctrl, so asking `Character` for that symbol with `control` false gives the unmodified character directly. I considered storing a second string in `KeyInput` when the message is read, but that means a new member in a struct other files use, for a value that can be derived from the members it has. I also rejected adding 0x60 to the control code: it would lose the case that Shift selects, and it would turn the 0x08 of Backspace into an "h".

I put the rule in one helper, `UnmodifiedUnit`, which takes the input and one UTF-16 unit. It returns the unit unchanged when Ctrl is not among the flags or when the unit is 0x20 or above. That second condition matters for `HandlerChar`, which receives the units of a text one at a time: a surrogate half is far above 0x20, so both halves of a character beyond the basic plane pass through untouched. Ctrl with a digit, where the text is the digit itself, passes through for the same reason.

Only a control code under Ctrl reaches the lookup. If the symbol types nothing by itself, or something that needs two units, the helper falls back to the unit it was given, so it never returns a stray half or a zero in place of an existing character. A hand-built `KeyInput` with a text but no key symbol therefore probably keeps the result it has today. Releases need no special case in `HandlerKey`, as the character fields are only set when the text is not empty.

For the page, `UnmodifiedText` applies the same helper to each unit, and `unmodifiedText` takes its result while `text` stays as it is. The browser view passes the answer of `TypesText` as `withText`, and a press with Ctrl is not meant to carry text to the page, so its page events do not change in practice. I still want the rule there, because the handler's events and the page's event are supposed to agree for any caller that does ask for the text.

A test should pin Ctrl+H against Ctrl+Backspace in both `HandlerKey` and `HandlerChar`, checking that `character` stays 0x08 in each case. Ctrl+Shift+A should give "A" as the unmodified character, and a plain "a" should give 0x61 in both fields. A two-unit character should come through `HandlerChar` unit by unit, with both fields equal each time. For `PageEvent`, a Ctrl+A input with `withText` true should keep 0x01 in `text` and have "a" in `unmodifiedText`.

@@ -3,6 +3,9 @@
  * alone, so the handler's events and the page's event agree. The snapshot reads the key state and
  * key symbol of the message being handled, so it has to be taken during that message. TypesText
  * tells whether a press carries text, which is the natural value for PageEvent's withText.
+ *
+ * The unmodified character of an event is what the key types without Ctrl: Ctrl+A has the character
+ * 0x01 and the unmodified character "a". Shift and the locks count in both.
  */
 #include "platform/engine/chromium/view/KeyEventTranslator.h"
 
@@ -46,6 +49,30 @@
     // The bits add up: Ctrl+Shift gives 2 | 8 = 10.
     return ((flags & EVENTFLAG_ALT_DOWN) ? 1 : 0) | ((flags & EVENTFLAG_CONTROL_DOWN) ? 2 : 0)
         | ((flags & EVENTFLAG_COMMAND_DOWN) ? 4 : 0) | ((flags & EVENTFLAG_SHIFT_DOWN) ? 8 : 0);
+}
+
+// The unit that stands for `unit` when Ctrl is left out. Ctrl turns a letter into a control code, so
+// Ctrl+H and Ctrl+Backspace both type 0x08; the key symbol, which Ctrl does not change, tells them
+// apart. Units that are no control code, surrogates among them, stay as they are.
+char16_t UnmodifiedUnit(const KeyInput& input, char16_t unit)
+{
+    if (!(input.flags & EVENTFLAG_CONTROL_DOWN) || unit >= 0x20)
+        return unit;
+    std::u16string plain;
+    char32_t typed = winx::KeyMapping::Character(input.keySym, false);
+    if (typed != 0)
+        winx::AppendUtf16(plain, typed);
+    // A control code is one unit, so only a single unit can take its place.
+    return plain.size() == 1 ? plain[0] : unit;
+}
+
+// The whole text of the press with Ctrl left out.
+std::u16string UnmodifiedText(const KeyInput& input)
+{
+    std::u16string text;
+    for (char16_t unit : input.text)
+        text += UnmodifiedUnit(input, unit);
+    return text;
 }
 
 } // namespace
@@ -106,7 +133,7 @@
     key.native_key_code = static_cast<int>(input.evdevCode + 8); // the X key code
     if (!input.text.empty()) {
         key.character = input.text[0];
-        key.unmodified_character = input.text[0];
+        key.unmodified_character = UnmodifiedUnit(input, input.text[0]);
     }
     return key;
 }
@@ -118,7 +145,8 @@
     // A CHAR event carries the character in place of the virtual key: a typed "a" puts 0x61 here.
     key.windows_key_code = unit;
     key.character = unit;
-    key.unmodified_character = unit;
+    // With Ctrl held the unit may be a control code; shortcuts are matched on the letter behind it.
+    key.unmodified_character = UnmodifiedUnit(input, unit);
     return key;
 }
 
@@ -150,7 +178,7 @@
     if (withText) {
         std::string text = winx::Utf16ToUtf8(input.text);
         event["text"] = text;
-        event["unmodifiedText"] = text;
+        event["unmodifiedText"] = winx::Utf16ToUtf8(UnmodifiedText(input));
     }
     return event;
 }
